Numbers are often written with a figure space (U+2007), a thin space (U+2009) or a narrow no-break space (U+202F) between digit groups or before the unit. Today a single such character makes the glyph table refuse the whole text, so grouped numbers go back to the text shaper at every change, although changing numbers are what the table is for. Texts with these three spaces should be laid out from stored glyphs whenever the font itself has the space. If the font lacks it, the text should still be left to the shaper.

The table exists so that a changing number is laid out without the text shaper. isSingle names the characters that are stored one by one: digits, a few signs, the plain space and the colon. isSimpleScript decides which characters the table accepts at all, and shape returns a Word that is not usable as soon as one character fails that test. LabelText takes its table from forFont for text that is not decorated, so labels with formatted numbers probably depend on this path.

The three spaces fail in isSimpleScript. Its letter range ends before 0x0590 and its symbol range starts at 0x2010, so U+2007 and U+2009 fall into the gap between them. U+202F lies inside the symbol range but is cut out again by the exclusion from 0x2028 to 0x202f. The comment there explains the exclusion by line and paragraph separators and direction controls, and U+202F is neither. It is only the neighbour of the last direction control, U+202E, so the exclusion should end at 0x202e.

Admitting the characters is not enough, because a lone space needs its own treatment in shape. The present code already handles the plain space apart from other text: it takes the width from QFontMetricsF and marks the word usable with no glyphs. A text layout probably treats a lone thin space as trailing white space too and returns no glyph run, in which case the check for exactly one run would reject it. I therefore give the fixed-width spaces the same metrics path. That result does not depend on how the layout treats white space at the end of a line.

The font needs a check as well. The declaration of append promises false for texts that need another font, and QFontMetricsF can measure a character through a substitute font without saying so. So shape asks m_rawFont.supportsCharacter first and returns the unusable word if the font has no such space. The plain space keeps its present rule and is not subject to this check.

I also make the three characters single pieces in isSingle. Without that, a thin space before a unit would be joined to the unit, and "kV" with a leading thin space would be stored as a different word from "kV" alone. As single pieces, the space and the unit are each stored once and reused. This cannot alter how an accepted text is split today, because a piece that contains one of these characters is always unusable at present. The no-break space U+00A0 already passes isSimpleScript through the letter range, so I leave its handling alone.

Take "12", U+202F, "345" in a font that has the space. Under the present lines the piece with U+202F fails the all_of test, its isUsable stays false, and the text is refused. Under the new lines it yields the pieces 1, 2, the space, 3, 4 and 5. That gives five glyphs, because the space adds only width. If a digit is 8 wide and the space 3, the glyph of the 3 is shifted by 19 and the line is 43 wide. "5", U+2009, "kV" likewise becomes three pieces instead of a refusal.

Since the space case no longer needs anything from QTextLayout, I settle it before the layout is built. For the plain space the result is the same as now, because its width from the layout is overwritten by the one from the metrics anyway. The branch for a single run in the table's own font keeps its condition and its body.

A test should append a grouped number for each of the three characters with a font that has them, and expect true, one glyph per digit and a width that includes the advance of the space. With a font that lacks the character, the answer should still be false. Texts with U+2028 or U+202E should also still be refused, which pins the new end of the exclusion, and a plain space should still add width without glyphs.

@@ -2,8 +2,8 @@
  * Caches shaped glyphs per font, so that texts made of digits, signs and simple-script words are
  * laid out by copying stored glyphs instead of running the text shaper each time. forFont hands
  * out one table per font, held weakly, so it lives only while some text uses it. append splits a
- * text into single digits or signs and runs of other characters, fetches each piece from the word
- * cache (shaping it on a miss) and adds its glyphs shifted by the line's width so far.
+ * text into single digits, signs or spaces and runs of other characters, fetches each piece from
+ * the word cache (shaping it on a miss) and adds its glyphs shifted by the line's width so far.
  */
 #include "widgets/elements/painting/GlyphTable.h"
 
@@ -20,6 +20,19 @@
 constexpr int mostWords = 1000; // units and captions are few; the bound is for texts that are data
 
 using Tables = QHash<QFont, std::weak_ptr<GlyphTable>>;
+
+// Spaces that stand between groups of digits, before a unit or in the place of a missing digit.
+bool isFixedSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202f: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -48,17 +61,17 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
            c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('+') ||
-           c == QLatin1Char(' ') || c == QLatin1Char(':');
+           c == QLatin1Char(' ') || c == QLatin1Char(':') || isFixedSpace(c);
 }
 
 bool GlyphTable::isSimpleScript(QChar c)
 {
     const ushort code = c.unicode();
     const bool isLetter = code >= 0x20 && code < 0x0590; // Latin, Greek, Cyrillic, Armenian
-    // Leaves out U+2028–U+202F, the line and paragraph separators and the direction controls,
+    // Leaves out U+2028–U+202E, the line and paragraph separators and the direction controls,
     // which would need line breaking or right-to-left handling.
-    const bool isSymbol = code >= 0x2010 && code < 0x2c00 && !(code >= 0x2028 && code <= 0x202f);
-    return isLetter || isSymbol;
+    const bool isSymbol = code >= 0x2010 && code < 0x2c00 && !(code >= 0x2028 && code <= 0x202e);
+    return isLetter || isSymbol || isFixedSpace(c);
 }
 
 bool GlyphTable::append(const QString &text, Line &line)
@@ -106,17 +119,23 @@
     Word word;
     if (!std::all_of(text.begin(), text.end(), &GlyphTable::isSimpleScript))
         return word;
+    // The metrics would silently measure a space that the font lacks in another font.
+    const bool isFixed = text.size() == 1 && isFixedSpace(text[0]);
+    if (isFixed && !m_rawFont.supportsCharacter(text[0]))
+        return word;
+    // A lone space takes its width from the font metrics and is usable with no glyphs.
+    if (isFixed || text == QLatin1String(" ")) {
+        word.width = QFontMetricsF(m_font).horizontalAdvance(text);
+        word.isUsable = true;
+        return word;
+    }
     QTextLayout layout(text, m_font);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     word.width = line.horizontalAdvance();
-    // A lone space takes its width from the font metrics and is usable with no glyphs.
-    if (text == QLatin1String(" ")) {
-        word.width = QFontMetricsF(m_font).horizontalAdvance(text);
-        word.isUsable = true;
-    } else if (runs.size() == 1 && runs.first().rawFont() == m_rawFont) {
+    if (runs.size() == 1 && runs.first().rawFont() == m_rawFont) {
         word.glyphs = runs.first().glyphIndexes();
         word.positions = runs.first().positions();
         for (QPointF &position : word.positions)
